The code that gets the random bytes for a new UUID is harder to follow than its job deserves. The result comes back through a reference parameter, the bookkeeping for the per-thread block is split between two free functions that reach into its fields, and the fallback is reached only by falling past an early return. Please make the path from the block to the UUID read plainly, with the failure case explicit. This code decides whether ids repeat, so it should be easy to check. The ids, the refill and fork behaviour, and the fallback must stay as they are.

Today `new_uuid_v4` declares a zeroed array of sixteen bytes and passes it to `fill_random`, which fills it through a non-const reference. The zeroes are never meant to be seen, because every path through `fill_random` overwrites them. A reader still has to open that function to learn this. It is the old output-parameter idiom, and a small fixed-size array gains nothing from it, since `std::array` can simply be returned by value.

The second awkward point is who owns the state of `RandomBlock`. The struct holds `bytes`, `used` and `forks`, but it has no behaviour of its own. `fill_random` decides whether the block is still good, copies out of it and advances `used`, while `refill` resets `used` and records `forks`. The rule that ties the three fields together is therefore spread over two free functions that both write `block.` in front of everything. I want that rule to sit with the data, so `refill` becomes a member and a new member `take` does the check, the copy and the advance.

The third point is the failure path. `fill_random` has a condition, `ready || refill(block)`, whose success branch returns early, and the `std::random_device` loop is whatever comes after it. That works, but the fact that the block can fail to deliver is only implied. If `take` returns `std::optional<UuidBytes>`, the empty case is part of its type, and the function that owns the fallback can say in one line that it returns the taken bytes if there are any and otherwise uses the device.

I considered only swapping `std::memcpy` for a standard algorithm and leaving the rest alone. That would tidy one line and keep the split bookkeeping, which is the part that costs a reader time. I also considered putting the fallback inside `take`, so that it always succeeds. I prefer not to, because those bytes do not come from the block, and mixing the two sources would blur what `used` counts. A bool result plus a reference parameter would only move the present idiom to another function.

The arithmetic has to survive exactly. On a thread's first call `used` is 1024, so the present test compares 1024 + 16 = 1040 with 1024, finds the block not ready and calls `refill`. That sets `used` to 0, bytes 0 to 15 are copied, and `used` becomes 16. With `take` the same sum fails the same comparison, `refill` runs, and the same positions are handed out. At the other end, when `used` is 1008 the sum is exactly 1024, which passes `<=`, so the last sixteen bytes are still used before the next refill. One block therefore still serves 64 UUIDs.

The fork case is the one I would least like to disturb. Suppose a thread has taken three UUIDs, so `used` is 48 and `forks` is 0, and the process then forks. In the child the handler has raised `forks_seen` to 1, so the comparison with `forks` fails although there is plenty of room, and the block is refilled before anything is copied. `take` keeps both halves of that condition and evaluates them before touching `bytes`. The order inside `refill` also stays: a failing `RAND_bytes` returns before `used` or `forks` changes, so a failed refill does not mark the block as good.

The block itself remains `thread_local` inside the function that asks for bytes, so no locking question arises. The size sixteen now appears in several signatures, so I give the array type the name `UuidBytes` and use it throughout. The headers follow: `std::copy_n` needs `<algorithm>`, the result needs `<optional>`, and `std::size_t` deserves `<cstddef>`. `<cstring>` was there for `memcpy`, and `<cstdio>` has no purpose here that I know of, so both can go.

For callers nothing moves. They build row ids such as `new_id("msg")` and temporary folder names from `new_uuid_v4()`, and both functions keep their signatures. The version and variant masks also stay after the bytes arrive: if byte 6 is 0xff it becomes 0x4f, and if byte 8 is 0xff it becomes 0xbf, before and after the rework alike.

Everything I touch is internal apart from the first line of `new_uuid_v4`, so a test has to work through the public functions. It should check that a UUID has 36 characters, with '4' at index 14 and one of 8, 9, a or b at index 19. It should also draw more than 64 UUIDs on one thread, so that at least one refill happens, and require them all to differ. A forked child and its parent should each draw one after an earlier draw, and the two should differ. The fallback is hard to reach without making the secure source fail, so I would check that path by reading it.

@@ -3,15 +3,18 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace vorlik {
 
 namespace {
+
+using UuidBytes = std::array<unsigned char, 16>;
 
 // A run's recorded changes take an id per file by the thousand, and asking the secure source for
 // sixteen bytes at a time cost more than writing the row: each thread takes a block at once and
@@ -23,40 +26,51 @@
   std::array<unsigned char, 1024> bytes{};
   std::size_t used = bytes.size();
   unsigned forks = 0;
+
+  // The next unused bytes, from a fresh block where this one is spent or was taken before a
+  // fork. Empty when a fresh block cannot be had.
+  std::optional<UuidBytes> take();
+
+  bool refill();
 };
 
-bool refill(RandomBlock& block) {
+bool RandomBlock::refill() {
   static const bool watching_forks = [] {
     return pthread_atfork(nullptr, nullptr,
                           [] { forks_seen.fetch_add(1, std::memory_order_relaxed); }) == 0;
   }();
   if (!watching_forks) return false;
-  if (RAND_bytes(block.bytes.data(), static_cast<int>(block.bytes.size())) != 1) return false;
-  block.used = 0;
-  block.forks = forks_seen.load(std::memory_order_relaxed);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return false;
+  used = 0;
+  forks = forks_seen.load(std::memory_order_relaxed);
   return true;
 }
 
-void fill_random(std::array<unsigned char, 16>& bytes) {
+std::optional<UuidBytes> RandomBlock::take() {
+  UuidBytes taken{};
+  const bool ready = used + taken.size() <= bytes.size() &&
+                     forks == forks_seen.load(std::memory_order_relaxed);
+  if (!ready && !refill()) return std::nullopt;
+  std::copy_n(bytes.data() + used, taken.size(), taken.begin());
+  used += taken.size();
+  return taken;
+}
+
+UuidBytes random_uuid_bytes() {
   thread_local RandomBlock block;
-  const bool ready = block.used + bytes.size() <= block.bytes.size() &&
-                     block.forks == forks_seen.load(std::memory_order_relaxed);
-  if (ready || refill(block)) {
-    std::memcpy(bytes.data(), block.bytes.data() + block.used, bytes.size());
-    block.used += bytes.size();
-    return;
-  }
+  if (const auto taken = block.take()) return *taken;
   // The secure source is not expected to fail; falling back keeps the caller alive
   // and the id still unique in practice.
   std::random_device device;
+  UuidBytes bytes{};
   for (auto& b : bytes) b = static_cast<unsigned char>(device());
+  return bytes;
 }
 
 }  // namespace
 
 std::string new_uuid_v4() {
-  std::array<unsigned char, 16> b{};
-  fill_random(b);
+  UuidBytes b = random_uuid_bytes();
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   static constexpr char hex[] = "0123456789abcdef";
